RunChild ignores a stop request once the program has closed both its output streams but keeps running: the batch then hangs until that program exits by itself. A stop at kStopChildren should still end such a program, with one SIGTERM to its group, however late it comes. stopLevel may therefore be asked after the output has ended. Programs that exit normally must not be noticeably delayed.

RunChild asks `stopLevel` only inside the loop that runs while `out.read` or `err.read` is open. When both streams have ended, it goes on to a `waitpid` call with options 0, which blocks until the child exits and is repeated only on EINTR. Usually the streams end because the child is exiting, so the gap does not show. A program can, however, close its standard output and standard error and carry on working. From then on nobody calls `stopLevel`, and the SIGTERM that kStopChildren calls for is never sent. The batch runs the program in a process group of its own, so a Ctrl+C at the terminal does not reach it either.

The check and the `kill` have to happen in both phases, and SIGTERM must still go out only once. I therefore move them into a local lambda, `passStop`, which shares `stopSent` between the poll loop and the wait. Keeping the poll loop alive after both descriptors are closed would be another way, but that loop would then need a second exit condition and would mix collecting output with reaping. In the wait, `waitpid` gets WNOHANG as long as no stop has been sent. Once `stopSent` is true there is nothing left to ask, so options 0 and a blocking wait are right, as today.

The pause between two WNOHANG calls needs care. A child's descriptors can close shortly before it becomes reapable, so the first call may well return 0 for a program that is just finishing. A fixed pause of 100 ms could then be added to every drawing in a batch. I start at 1 ms and double up to 64 ms, then stay at 100 ms, which matches the poll timeout. The pause comes before the question, so a program on its way out gets a moment to finish before a SIGTERM can hit it. Signalling is safe at that point: `passStop` runs only while the child has not been reaped, so its pid cannot have been reused. An error other than EINTR ends the wait, as it does now.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a `stopLevel` that starts returning 2 after five seconds. At present RunChild returns after about 60 seconds with `status` 0 and `signal` 0. With the change, the group gets SIGTERM within roughly 100 ms of the request, and `signal` is 15. For `/bin/sh -c "echo hi"` with a `stopLevel` that always returns 0, `out` is "hi\n" and `status` is 0 both before and after.

A test should pin down the first case, with a bound on the elapsed time well below the sleep, and check that `signal` is SIGTERM. A second test should let a program close both streams, sleep briefly and exit with 3 while no stop is requested, and expect `status` 3. One caller passes a function that always returns 0, so it never triggers the `kill`; the batch's own `StopLevel` is probably cheap enough to be asked a few more times.

@@ -115,6 +115,14 @@
     }
     run.started = true;
     bool stopSent = false;
+    // Asks `stopLevel` and sends the child's group SIGTERM, once, when it says so. Called only
+    // before the child is reaped, while its pid cannot belong to another process.
+    const auto passStop = [&] {
+        if (!stopSent && stopLevel() >= kStopChildren) {
+            kill(-pid, SIGTERM);
+            stopSent = true;
+        }
+    };
     while (out.read >= 0 || err.read >= 0) {
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         // The 100 ms timeout asks `stopLevel` about ten times a second even while the child writes
@@ -127,14 +135,23 @@
                 Drain(err, run.err);
             }
         }
-        if (!stopSent && stopLevel() >= kStopChildren) {
-            kill(-pid, SIGTERM);
-            stopSent = true;
-        }
+        passStop();
     }
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may run on after closing both streams, so `stopLevel` is asked here too. The
+    // pauses start short, as most children are exiting by now, and grow to the poll timeout.
+    int pauseMs = 1;
+    while (true) {
+        // Once the stop is sent there is nothing left to ask, and the wait may block.
+        const pid_t reaped = waitpid(pid, &status, stopSent ? 0 : WNOHANG);
+        if (reaped == 0) {
+            poll(nullptr, 0, pauseMs);
+            pauseMs = pauseMs < 50 ? pauseMs * 2 : 100;
+            passStop();
+        } else if (reaped > 0 || errno != EINTR) {
+            // waitpid is retried while a signal interrupts it.
+            break;
+        }
     }
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
